When the window manager's client list names the same window more than once, the roster keeps that window at each position, and a new window is described once per mention and can be announced as created repeatedly. A repeated id should count as one window, at its first position, both at start and on later list changes, so that listeners and window listings see each managed window once.

The roster takes the client list at face value. `adopt` pushes one entry onto `order_` for every `X11Client` that `describe(list)` returns. `update` fills `added` from `list` and then rebuilds `order_` from `list`. None of these steps asks whether an id has already come up in the same list. The list is written by another program, the window manager, so the roster cannot assume that it is well formed. X11ClientTracker passes `windows_.clientList()` straight to both functions. Whether that read already drops repeats still has to be checked, but the roster's rules are meant to hold without an X server, so they should not depend on it.

In `update`, the test `!clients_.count(window)` looks as if it would stop a second mention, but it does not. `clients_` gains the new windows only when `add` runs over `notices.fresh`, after the loop has ended. Take an empty roster and the list {5, 9, 5}. Today `added` becomes {5, 9, 5}, and `describe` is asked about window 5 twice and most likely returns it twice. `notices.fresh` then holds two records for 5, so its creation is probably announced twice, and `order_` ends as {5, 9, 5}. With repeats dropped first, `added` is {5, 9}, `describe` gets each id once, and `order_` is {5, 9}. A window that is already known has a smaller problem: a list {7, 7} adds nothing to `added`, yet `order_` still becomes {7, 7} where it should be {7}.

I put the rule in one file-local helper, `distinct`, which returns the list in its own order with later repeats left out. `adopt` and both loops of `update` read its result. The alternative is to guard each spot separately: a set around `added`, another around the `order_` rebuild and a check in `adopt`. That states the same rule three times and still leaves `describe` in `adopt` receiving repeats. Sorting the ids and removing duplicates is shorter, but it loses the window manager's order, which `order_` exists to keep. I keep the first position because it is where the window manager first places the window, and it makes the result predictable.

Held windows need no special treatment. If a held window comes back mentioned twice, the first mention erases it from `held_` and the second finds it in `clients_`, so nothing is announced today either. With `distinct` there is just one mention, and `order_` gets one entry instead of two. A list without repeats passes through `distinct` unchanged, so the loops see the same ids in the same order as before. The cost is one small set and one vector per call, which is negligible next to asking the server about windows.

A test should adopt {7, 7} and expect one client. It should then update an empty roster with {5, 9, 5} and expect the order 5, 9 with one creation notice for each window. A third case should hold a window, bring it back mentioned twice, and expect one listing and no notice.

@@ -12,12 +12,29 @@
 
 namespace tessary {
 
+namespace {
+
+// The windows of a client list in its order, each at its first position only. The list is the
+// window manager's and may name a window more than once; it is still one window, to be described,
+// listed and announced once.
+std::vector<xcb_window_t> distinct(const std::vector<xcb_window_t>& list) {
+    std::set<xcb_window_t> seen;
+    std::vector<xcb_window_t> result;
+    result.reserve(list.size());
+    for (xcb_window_t window : list) {
+        if (seen.insert(window).second) result.push_back(window);
+    }
+    return result;
+}
+
+}  // namespace
+
 X11ClientRoster::~X11ClientRoster() = default;
 
 // The initial fill passes no Notices, so the windows and applications it adopts are never
 // announced as launched.
 void X11ClientRoster::adopt(const std::vector<xcb_window_t>& list) {
-    for (const X11Client& client : describe(list)) {
+    for (const X11Client& client : describe(distinct(list))) {
         order_.push_back(client.window);
         add(client, nullptr);
     }
@@ -81,8 +98,11 @@
         }
     }
 
+    // A new window enters clients_ only after this loop, so the check against clients_ alone would
+    // let a repeated id through.
+    const std::vector<xcb_window_t> windows = distinct(list);
     std::vector<xcb_window_t> added;
-    for (xcb_window_t window : list) {
+    for (xcb_window_t window : windows) {
         // A held window that comes back is the same window: nothing to announce.
         if (held_.erase(window)) continue;
         if (!clients_.count(window)) added.push_back(window);
@@ -90,9 +110,10 @@
     notices.fresh = describe(added);
     for (const X11Client& client : notices.fresh) add(client, &notices);
 
-    // The order is rebuilt from the new list, so order_ holds no held or unknown windows.
+    // The order is rebuilt from the new list without its repeats, so order_ holds no held or
+    // unknown windows and no window twice.
     order_.clear();
-    for (xcb_window_t window : list) {
+    for (xcb_window_t window : windows) {
         if (clients_.count(window) && !held_.count(window)) order_.push_back(window);
     }
     announce(notices);
